The selector sample tests only run selectors in the modes Custom and List. Nothing checks the modes All, Active and Selected through the real host binding, although a report's coverage depends on them just as much.

Please cover these three modes on the sample models:
- All gives every object.
- Active and Selected follow what is active and selected in the host, including after a change, an emptied selection and a fresh load.
- The selector's own conditions play no part until it is back in mode Custom.

The doors found in each sample should also survive being selected in the host.

The mode of a selector decides where its objects come from. `objectsInfo.getObjects` promises all objects for All, the host's active or selected objects for Active and Selected, the matching objects for Custom, and the explicit list for List. The sample tests exercise only the last two. In the doors test, the selector from `custom` is evaluated and its result counted. In the house test, the selector is switched to `Mode::List` and its ids are compared. The three modes that read the host's state have no check here.

That gap matters because Active and Selected depend on the binding more than Custom does. Custom evaluates conditions over the object cache, whereas Active and Selected need the host's current answer at the moment of the call. If one mode were wired to the other's list, or the conditions were applied on top of the host's list, the existing checks would still pass. This file already opens real sample models in the host, so it is the natural place to close the gap.

The automation interface offers what is needed. `select_objects` makes the given objects the selection and nothing else, and an empty list clears it. `set_active_objects` makes only the given objects active, and after a load every object is active. A test can therefore set a known state and compare ids, with no need to fake anything in `objectsInfo`.

I do not want these checks to depend on the order in which the host lists its objects. The documentation promises model order for the objects matched in mode Custom, and the List ids come from an unordered set. So I compare ascending ids, using one small helper that sorts a copy and another that sets the mode and returns the sorted result. The List check sorts by hand today, so it can use the same helpers. For the ids `exterior[0]` and 3 it expects `{3, exterior[0]}` before and after, so that check keeps its strength.

The doors test is the cheapest place to get breadth, because it already opens each sample in `counts`. At present a sample with two doors only has to give a result of size 2. With the change, the size must still be 2, and those two ids are then selected in the host and must come back from the same selector in mode Selected. A sample whose count is 0 works as well: selecting no ids clears the selection, and the expected result is empty.

I considered parsing the model dump for every sample in that loop and comparing the door ids with it. That would be a more independent check of the entity condition, but it concerns Custom rather than the missing modes. It would also parse the text of each model, including one whose name says it is large. I keep the dump to the house, where the new tests need known ids to work with.

For the house I need the dump's ids of one entity without any property limit, so I add a function next to the one that filters by a number. The dump keeps its objects in a `std::map` keyed by id, so the ids come out ascending and can be compared directly with the sorted results. The new tests assert 13 standard-case walls first, so that taking the first eight is safe and a changed sample fails with a clear count.

The selector in both new tests includes doors and explicitly excludes the walls. That choice is deliberate: if any of the three modes applied the conditions, the walls would disappear from the result. Mode All must equal the sorted `objectsInfo.allObjects` and must contain all the walls. A comparison with `allObjects` alone would be close to circular, so the ids from the dump give it a second footing. Switching to Custom afterwards must give the dump's doors, which shows that the conditions were kept and merely set aside.

For Active and Selected, I make the first eight walls active and select the first three of them. The sizes 8 and 3 differ, so a mode that reads the wrong list cannot pass. I keep the selection inside the active set because I do not want to rely on how the host treats the selection of an inactive object, which the interface does not spell out. With this state the present tests make no statement at all, while the new one expects exactly those eight ids and those three ids.

One state is not enough, since a result remembered from the first call would look right. The test therefore selects the other five active walls and expects Selected to give those five. It then clears the selection and expects an empty result. After that, Active must still give the eight walls, which pins down that changing the selection leaves the active objects alone. Custom must also find the doors although none of them is active at that point.

A fresh load deserves its own check, because the active set belongs to a loaded model. Before anything is restricted, and again after the house is opened a second time, mode Active must contain every wall. I check for inclusion rather than equality with `allObjects`, because the host also knows a root for all objects, and I would have to verify whether its active list counts that root. The second load probably also leaves a clean state for whatever test runs next.

Beyond that, only two things need attention. The opening comment says that the objects found are those of the dump, which no longer covers everything, so it should mention the three modes as well. The file already sorts without including `<algorithm>` itself, and the new code relies on `std::sort` and `std::includes`, so I include it directly. No production code changes, and the checks on door counts and on the List ids remain in place.

@@ -1,7 +1,9 @@
 // Selectors over the sample models, through the real host binding: the
-// objects they find are those that the host's model dump shows.
+// objects they find are those that the host's model dump shows, and in the
+// modes All, Active and Selected those that the host holds as such.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +24,17 @@
     std::vector<uint64_t> ids;
     objectsInfo.getObjects(ids, selector);
     return ids;
+}
+
+std::vector<uint64_t> sorted(std::vector<uint64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids the selector gives in the mode, ascending; it stays in that mode.
+std::vector<uint64_t> objectsIn(Selector& selector, Mode mode) {
+    selector.mode = mode;
+    return sorted(objectsOf(selector));
 }
 
 std::unique_ptr<Entity> entity(const char16_t* type) {
@@ -67,8 +80,21 @@
     ASSERT_EQ(counts.size(), 7u);
     for (const auto& [file, doors] : counts) {
         openModel(example(file));
-        EXPECT_EQ(objectsOf(*custom(entity(u"IfcDoor"))).size(), size_t(doors)) << file;
+        const std::unique_ptr<Selector> selector = custom(entity(u"IfcDoor"));
+        const std::vector<uint64_t> found = objectsIn(*selector, Mode::Custom);
+        EXPECT_EQ(found.size(), size_t(doors)) << file;
+        // Selected in the host, the same doors are what mode Selected gives.
+        report_test::host().select_objects(found);
+        EXPECT_EQ(objectsIn(*selector, Mode::Selected), found) << file;
     }
+}
+
+// The dump's objects of an entity, ascending.
+std::vector<uint64_t> dumpedOf(const dump::Model& model, const std::string& entity) {
+    std::vector<uint64_t> ids;
+    for (const auto& [id, object] : model.objects)
+        if (object.entity == entity) ids.push_back(id);
+    return ids;
 }
 
 // The dump's objects of an entity whose property of that name has a number
@@ -132,10 +158,7 @@
     selector.exclude.get(0)->active = false;
     EXPECT_EQ(objectsOf(selector), exterior);
     selector.list.ids = {exterior[0], 3};
-    selector.mode = Mode::List;
-    std::vector<uint64_t> listed = objectsOf(selector);
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<uint64_t>{3, exterior[0]}));
+    EXPECT_EQ(objectsIn(selector, Mode::List), (std::vector<uint64_t>{3, exterior[0]}));
 
     // An explicit list inside the include group adds its objects.
     selector.mode = Mode::Custom;
@@ -148,4 +171,55 @@
     EXPECT_EQ(objectsOf(selector), expected);
 }
 
+TEST(SelectorSamples, ModeAllGivesEveryObjectWhateverTheConditionsSay) {
+    openModel(example("ifc4-fzk-haus.ifc"));
+    const dump::Model model(report_test::host().dump_model());
+    const std::vector<uint64_t> walls = dumpedOf(model, "IfcWallStandardCase");
+    ASSERT_EQ(walls.size(), 13u);
+
+    const std::unique_ptr<Selector> selector = custom(entity(u"IfcDoor"));
+    selector->exclude.insert(0, entity(u"IfcWallStandardCase"));
+    const std::vector<uint64_t> all = objectsIn(*selector, Mode::All);
+    EXPECT_EQ(all, sorted(objectsInfo.allObjects));
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), walls.begin(), walls.end()));
+    EXPECT_EQ(objectsIn(*selector, Mode::Custom), dumpedOf(model, "IfcDoor"));
+}
+
+TEST(SelectorSamples, ModesActiveAndSelectedFollowTheHost) {
+    openModel(example("ifc4-fzk-haus.ifc"));
+    auto& host = report_test::host();
+    const dump::Model model(host.dump_model());
+    const std::vector<uint64_t> walls = dumpedOf(model, "IfcWallStandardCase");
+    ASSERT_EQ(walls.size(), 13u);
+
+    // The conditions leave out the very walls that the host is told of.
+    const std::unique_ptr<Selector> selector = custom(entity(u"IfcDoor"));
+    selector->exclude.insert(0, entity(u"IfcWallStandardCase"));
+    std::vector<uint64_t> loaded = objectsIn(*selector, Mode::Active);
+    EXPECT_TRUE(std::includes(loaded.begin(), loaded.end(), walls.begin(), walls.end()));
+
+    const std::vector<uint64_t> active(walls.begin(), walls.begin() + 8);
+    const std::vector<uint64_t> first(walls.begin(), walls.begin() + 3);
+    const std::vector<uint64_t> others(walls.begin() + 3, walls.begin() + 8);
+    host.set_active_objects(active);
+    host.select_objects(first);
+    EXPECT_EQ(objectsIn(*selector, Mode::Active), active);
+    EXPECT_EQ(objectsIn(*selector, Mode::Selected), first);
+
+    // Another selection, then none; the active objects stay.
+    host.select_objects(others);
+    EXPECT_EQ(objectsIn(*selector, Mode::Selected), others);
+    host.select_objects({});
+    EXPECT_TRUE(objectsIn(*selector, Mode::Selected).empty());
+    EXPECT_EQ(objectsIn(*selector, Mode::Active), active);
+
+    // Mode Custom finds the doors, though none of them is active.
+    EXPECT_EQ(objectsIn(*selector, Mode::Custom), dumpedOf(model, "IfcDoor"));
+
+    // After a fresh load every wall is active again.
+    openModel(example("ifc4-fzk-haus.ifc"));
+    loaded = objectsIn(*selector, Mode::Active);
+    EXPECT_TRUE(std::includes(loaded.begin(), loaded.end(), walls.begin(), walls.end()));
+}
+
 } // namespace selector_samples_test
